LogHolder copes badly with a helper process that dies or hangs. Append waits its full 20 seconds for a helper that has already exited, still counts the log as held afterwards, and can take a late reply for the answer to the next request. A helper that misses its start deadline may still open the log later, and a killed one may not be gone when Release returns.

Failures should show as soon as the helper exits. After a failed start or append, the helper should be ended, Holding() false and the unanswered side file removed. Where the system allows it, helpers should also end with the test program.

LogHolder stands in for a running client: it starts core_loghold.exe, waits for it to signal that the log is open, and later asks it to append text. The tests then check what the core makes of a log that another process holds. Those checks mean something only if the holder's own view of the helper is right, and at present that view is right only while the helper behaves.

The constructor already handles part of this. It waits on ready_ and process_ together, so a helper that exits before it is ready ends the wait immediately. Append does not do the same: it waits on appended_ alone with a limit of 20000 ms. If the helper has crashed, nobody is left to set that event, so the call blocks for the whole limit and then returns false.

That failure also leaves no trace in the object. Append does not touch holding_ when the wait fails, so the next Append passes its first check, writes the side file again and waits another 20 seconds. A test that appends three times to a dead helper loses a minute, and Holding() still claims that the log is held.

A slow helper is worse than a dead one, because it can give a wrong success. Suppose the first append is answered after 21 seconds. Append has already returned false at 20 seconds, and the late SetEvent leaves the auto-reset appended_ signalled. The second Append writes its text, sets append_, and its wait returns WAIT_OBJECT_0 at once on the old reply. The test is told that the second text is in the log when the helper may not have looked at it yet.

The constructor has a similar loose end. When the 20-second wait for ready_ times out, holding_ stays false but process_ keeps running until Release. Such a helper can still open the log in the middle of a test that believes nobody holds it. A state check that depends on whether the log is open would then see a holder that the test has ruled out.

Release has a smaller gap. After its grace period it calls TerminateProcess and closes the process handle straight away. TerminateProcess only starts the termination, so Release can return while the helper's file handles are still open. Code that follows and expects the log to be free, or that deletes the temporary folder, is then in a race.

The common cause is that each place deals with the process in its own way, so I put the three steps into small functions local to this source: StartHelper, HelperSignals and EndHelper. HelperSignals is the constructor's existing two-handle wait, now used for appended_ as well. The order of the handles matters: WaitForMultipleObjects reports the lowest signalled index, so a reply given just before the helper exits still counts as a success.

For the late reply I considered calling ResetEvent on appended_ before each request. That narrows the window but does not close it, because the old reply can still arrive between the reset and the new wait. Ending the helper after a missed reply removes the possibility altogether: holding_ becomes false, so no later request is made on that instance. The price is that one failed append finishes the holder, which seems right, since a helper that does not answer is no longer a usable stand-in.

With a helper that has already exited, Append("x") today returns false after 20000 ms, leaves Holding() true and leaves the ".add" file in place. With the new lines the wait returns WAIT_OBJECT_0 + 1 immediately, EndHelper finds the process already signalled, the side file is deleted, and the result is false with Holding() false. With the 21-second helper the first call still returns false, after its 20 seconds plus at most a short grace and the kill, but the second returns false at once instead of a false true.

A false result still does not prove that the text is missing from the log, since a helper may write it and then die before it sets appended_. I leave that meaning alone. The side file is removed only after the helper has been ended, so the deletion does not compete with a helper that is still reading it. On success I do not touch the file, because whether core_loghold.exe deletes it itself is something I would have to check there.

The grace periods differ on purpose. A normal Release keeps its 20 seconds, now written as kHelperWait, because a healthy helper on a loaded machine deserves the time. A helper that has already failed a step gets only kFailedHelperWait, 2000 ms, before it is killed, since it has usually used up a full limit by then. After a kill, EndHelper waits for the process handle, again with a limit, so that the helper's handles are normally closed when the call returns.

The last gap is a test program that crashes or is killed, so that no destructor runs. Nothing here tells the helper about that, and it may go on holding a log in the temporary folder. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE covers this: the job's only handle lives in this process, and the system closes it when the process ends, however that happens. An alternative is to have the helper watch its parent, but that needs a change in the helper's own source.

Joining the job is best effort. AssignProcessToJobObject can be refused, for instance on older systems when the process already belongs to another job. I ignore its result, because the holder works the same without it and failing a test over missing cleanup would be wrong. A null job handle needs no special branch either, since the call just fails. There is a brief moment between CreateProcessW and the assignment when the helper is not yet covered, and I accept that.

The state tests call Release on their holders directly, and that stays safe: EndHelper sets process_ to nullptr through its reference, so the destructor's later call does nothing. A test for this should end the helper from outside, then check that Append returns false well under 20 seconds, that Holding() is false and that no ".add" file remains. A second one should check that the log can be opened exclusively right after Release. The ordinary path, in which the helper is ready, answers and exits when asked, should give the results it gives today.

@@ -3,8 +3,10 @@
  * polling thread, a hidden window that records the core's posted messages, a helper process that
  * keeps a log file open, and scoped overrides of the clock, the time-zone bias and the file read
  * pause. LogHolder talks to core_loghold.exe through four named events whose names share a
- * per-instance prefix, and through a side file for appended text. Each scoped override takes
- * effect in its constructor and is undone in its destructor.
+ * per-instance prefix, and through a side file for appended text. A helper that exits early or
+ * misses a deadline is ended there and then, and one still running when the test program ends goes
+ * with it where the system allows that. Each scoped override takes effect in its constructor and
+ * is undone in its destructor.
  */
 #include "CoreTestSupport.h"
 
@@ -13,6 +15,15 @@
 #include "platform/Text.h"
 
 namespace core_test {
+
+namespace {
+
+// The time the helper process has for each step: getting ready, one append, its exit.
+constexpr DWORD kHelperWait = 20000;
+// The time to exit that is left to a helper that has already failed a step.
+constexpr DWORD kFailedHelperWait = 2000;
+
+}  // namespace
 
 std::string RealText(const std::string& name)
 {
@@ -65,6 +76,59 @@
     return THiddenWindow::WndProc(msg, wParam, lParam);
 }
 
+namespace {
+
+// The job the helpers join. Its only handle is never closed here: the system closes it when this
+// program ends, even by a crash, and that kills the helpers still running.
+HANDLE HelperJob()
+{
+    static const HANDLE job = [] {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION info = {};
+        info.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        HANDLE h = CreateJobObjectW(nullptr, nullptr);
+        SetInformationJobObject(h, JobObjectExtendedLimitInformation, &info, sizeof info);
+        return h;
+    }();
+    return job;
+}
+
+// The started helper's process handle, or nullptr when it cannot start.
+HANDLE StartHelper(std::wstring cmd)
+{
+    STARTUPINFOW si = {};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi = {};
+    if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+        return nullptr;
+    CloseHandle(pi.hThread);
+    // The system may refuse this (no job, or another job in the way); the helper works without it.
+    AssignProcessToJobObject(HelperJob(), pi.hProcess);
+    return pi.hProcess;
+}
+
+// Waits until the helper sets done; false when it exits first or kHelperWait passes.
+bool HelperSignals(HANDLE process, HANDLE done)
+{
+    // The lowest signalled index is reported, so an event set just before the exit still counts.
+    HANDLE waits[2] = {done, process};
+    return WaitForMultipleObjects(2, waits, FALSE, kHelperWait) == WAIT_OBJECT_0;
+}
+
+// Asks the helper to stop, kills it when it has not exited after graceMs, and nulls process.
+void EndHelper(HANDLE& process, HANDLE stop, DWORD graceMs)
+{
+    SetEvent(stop);
+    if (WaitForSingleObject(process, graceMs) != WAIT_OBJECT_0) {
+        // TerminateProcess only starts the end; the log is free once the process is gone.
+        TerminateProcess(process, 1);
+        WaitForSingleObject(process, kHelperWait);
+    }
+    CloseHandle(process);
+    process = nullptr;
+}
+
+}  // namespace
+
 LogHolder::LogHolder(const std::string& logPath, bool exclusive) : path_(logPath)
 {
     // The process ID plus a per-process counter make the event names unique, so holders in other
@@ -73,7 +137,8 @@
     prefix_ = "bx_loghold_" + std::to_string(GetCurrentProcessId()) + "_" +
               std::to_string(InterlockedIncrement(&counter));
     // ready and stop are manual-reset, so they stay signalled once set. append and appended are
-    // auto-reset, so each request pairs with one reply.
+    // auto-reset, so each request pairs with one reply. Append ends a helper whose reply is
+    // missing, so a late reply cannot answer the next request.
     ready_ = CreateEventA(nullptr, TRUE, FALSE, (prefix_ + "_ready").c_str());
     append_ = CreateEventA(nullptr, FALSE, FALSE, (prefix_ + "_append").c_str());
     appended_ = CreateEventA(nullptr, FALSE, FALSE, (prefix_ + "_appended").c_str());
@@ -81,18 +146,14 @@
     // The helper gets the log path, the event-name prefix and, optionally, the exclusive flag.
     std::wstring cmd = Utf8ToWide("\"" + ExeFolder() + "core_loghold.exe\" \"" + path_ + "\" " + prefix_ +
                                  (exclusive ? " exclusive" : ""));
-    STARTUPINFOW si = {};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi = {};
     // When the process cannot start, holding_ stays false and Append refuses to write.
-    if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+    process_ = StartHelper(cmd);
+    if (!process_)
         return;
-    CloseHandle(pi.hThread);
-    process_ = pi.hProcess;
-    HANDLE waits[2] = {ready_, process_};
-    // WAIT_OBJECT_0 means the ready event, the first handle, fired first. The helper exiting first
-    // or the 20-second timeout leaves holding_ false.
-    holding_ = WaitForMultipleObjects(2, waits, FALSE, 20000) == WAIT_OBJECT_0;
+    holding_ = HelperSignals(process_, ready_);
+    // A helper that is not ready by now must not open the log later, in the middle of the test.
+    if (!holding_)
+        EndHelper(process_, stop_, kFailedHelperWait);
 }
 
 LogHolder::~LogHolder()
@@ -108,23 +169,25 @@
     if (!holding_)
         return false;
     // The text goes into the side file "<log>.add", then append is signalled. Success means
-    // appended fired within 20 seconds.
-    testing_support::WriteFile(path_ + ".add", text);
+    // appended fired within kHelperWait, before the helper exited.
+    const std::string sideFile = path_ + ".add";
+    testing_support::WriteFile(sideFile, text);
     SetEvent(append_);
-    return WaitForSingleObject(appended_, 20000) == WAIT_OBJECT_0;
+    if (HelperSignals(process_, appended_))
+        return true;
+    // A helper that did not answer holds nothing the test can rely on: it is ended, and only then
+    // is the side file removed, so nobody reads it any more.
+    EndHelper(process_, stop_, kFailedHelperWait);
+    holding_ = false;
+    DeleteFileUtf8(sideFile);
+    return false;
 }
 
 void LogHolder::Release()
 {
-    // Stop is requested first, and a helper that has not exited within 20 seconds is killed.
-    // process_ is nulled, so a second call, such as the one from the destructor, does nothing.
-    if (process_) {
-        SetEvent(stop_);
-        if (WaitForSingleObject(process_, 20000) != WAIT_OBJECT_0)
-            TerminateProcess(process_, 1);
-        CloseHandle(process_);
-        process_ = nullptr;
-    }
+    // EndHelper nulls process_, so a second call, such as the one from the destructor, does nothing.
+    if (process_)
+        EndHelper(process_, stop_, kHelperWait);
     holding_ = false;
 }
 
